`EditorState::undo` and `EditorState::redo` each spell out the same exchange between the two history stacks, differing only in direction, so a change to one can silently miss the other. Keep that exchange in one place, with undo and redo behaving exactly as they do today.

After their guards, `undo` and `redo` run the same four steps: push `current_entry(*this)` onto one stack, move the back entry out of the other, pop that stack, and hand the entry to `restore`. Only the roles of `undo_stack` and `redo_stack` are swapped. The order matters: the current document has to be recorded before `restore` replaces it. That rule is currently written twice, and someone adjusting one copy could easily leave the other behind.

I'll put the exchange into a file-local function, `step_history`, which takes the state, the stack to take from and the stack to push onto. Each caller then names its direction through the argument order. The check for an empty source stack moves in too, because both callers need it immediately before the exchange and it protects the `back()` call. A flag choosing between undo and redo would also work, but it would only bring the branch back inside the helper.

What differs between the two commands stays in them. `undo` calls `undo_checkpoint(false)` first, so a pending edit becomes the step it takes back, and the empty check must come after that call because the checkpoint may be what fills `undo_stack`. `redo` takes no checkpoint, and I don't want to add one, since it could discard the very entries being redone. Both keep their `pointer_held` guard at the top, so a drag still blocks them before any stack is touched.

Take `undo_stack` holding A and B, an empty `redo_stack`, and a current document C with nothing pending. Today `undo` leaves A in `undo_stack`, C in `redo_stack`, and passes B to `restore`; `step_history(*this, undo_stack, redo_stack)` does the same. With an empty `redo_stack`, `redo` returns without pushing anything, both before and after. Tests should pin down both cases, plus an undo followed by a redo that brings C back. The existing tests already call both commands, and no signature changes for them.

@@ -38,6 +38,16 @@
     }
 }
 
+// One step through the history: the newest entry of `from` becomes the document, the current one goes onto
+// `to`. Nothing when `from` is empty.
+void step_history(EditorState& s, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(current_entry(s));
+    Snapshot snapshot = std::move(from.back());
+    from.pop_back();
+    restore(s, std::move(snapshot));
+}
+
 }  // namespace
 
 void EditorState::undo_checkpoint(bool busy) {
@@ -58,19 +68,12 @@
     // A drag would rewrite the restored document from what it saved at its press.
     if (pointer_held) return;
     undo_checkpoint(false);
-    if (undo_stack.empty()) return;
-    redo_stack.push_back(current_entry(*this));
-    Snapshot s = std::move(undo_stack.back());
-    undo_stack.pop_back();
-    restore(*this, std::move(s));
+    step_history(*this, undo_stack, redo_stack);
 }
 
 void EditorState::redo() {
-    if (pointer_held || redo_stack.empty()) return;
-    undo_stack.push_back(current_entry(*this));
-    Snapshot s = std::move(redo_stack.back());
-    redo_stack.pop_back();
-    restore(*this, std::move(s));
+    if (pointer_held) return;
+    step_history(*this, redo_stack, undo_stack);
 }
 
 }  // namespace qz::editor
